When a call cannot be added to an account's old-call file, the user is told that the file could not be created, or that an old one could not be copied, even if the file exists and is only in use or the disk is full. The message should say what went wrong: in use, or not written or not created, with the system's reason. A file that exists but cannot be written should not set off the search for an earlier file. A failed append should also not leave part of a line behind, because the next call would run into it.

AppendOldCallLine folds four outcomes into one false: the file is missing, it stays in use, the seek fails, or the write fails or comes up short. AppendToOldCalls calls it first without create and reads any false as a missing file. It then asks EarlierAccountFile for a file under an earlier name and, when there is none, tries again with create. Only a missing file justifies those steps.

Take a present file that another workstation holds for the whole wait. Today the first append fails, no earlier file is found, the second append fails as well, and the user reads "Could not create old calls file: " followed by the path of a file that already exists. If the folder does hold an earlier file, CopyLocalFile is called with true for its fail-if-exists argument. It refuses because the present file is there, and the user is told about a failed copy instead. With the cause kept, both situations end after the first append with "Old calls file is in use: " and the path.

The write has a second weakness. Suppose a line has 80 bytes and the disk takes only 30. The present code compares 30 with 80 and returns false, but the 30 bytes stay in the file. AppendToOldCalls then tries again with create, and if space has become free by then, the whole line lands directly behind the fragment and the two run together as one line. The fragment should be removed while the file is still held.

The cause has to travel from AppendOldCallLine to its caller. Returning an enum or an error number would be the most direct way, but the function is declared in CSalesUtility.h as returning bool, and I want to keep this to the implementation. FileShare.h already says that a refused open returns -1 with errno set, with kSharingViolation for a file in use, and OpenSharedCurrent probably passes that on unchanged. So AppendOldCallLine keeps its bool and states that errno holds the cause after false. That is the same convention as the layer below.

The handle closes its descriptor when it is destroyed, and a close may disturb errno. I therefore give the handle an inner scope, save errno before that scope ends and put it back afterwards. Success is kept in a bool of its own and not derived from errno being zero. If an open ever failed without setting errno, the worst result would be an odd reason in the message, not a lost line reported as written.

The writing goes into a small helper, WriteAtEnd. A short write alone does not say why it was short, so the helper tries the remaining bytes, and the next write either completes the line or fails with the real error. In the example, the write after the 30 bytes probably fails with ENOSPC. The helper then truncates the file to the end it found before writing and returns false with ENOSPC in errno. Truncating is safe because the file is open with FileShare::DenyWrite, so no cooperating writer can have added anything after that position. If the truncation itself fails, its own error is the one reported, since the file then needs attention.

In AppendToOldCalls the search for an earlier file goes on only when errno is ENOENT. Any other cause shows a message and returns false at once. One visible effect is that a busy file no longer gets the extra short wait of the create attempt. SalesFiles.h gives old-call files ten tries 100 ms apart, and the first append has already used them, so I accept that.

A missing old_call folder also gives ENOENT. The search then probably finds nothing, the create attempt fails, and the create message appears with the system's reason below it. That is correct, because creating really is what failed there. The append after a successful copy is different: the copy has just produced the file, so a failure at that point is reported as a failed write.

AppendFailure builds the text, so that the three places agree. It gives the in-use text for kSharingViolation, and otherwise the given form with the strerror text on a second line. The create message keeps its present wording as its first line. Callers such as SalesCallSession.cpp test only the returned bool, and its meaning does not change. A test that compares the whole create message would have to expect the extra line, which still has to be checked.

A test should hold the present file under an exclusive open, once with an earlier file beside it and once without. It should expect false, the in-use message, and both files unchanged. A second test can make the present file unwritable and expect the write message with a reason. The existing path, where an earlier file is taken over and the line is appended to it, should keep its result. The short write is hard to provoke without a size limit on the process, but with one the test should find the file at its former length.

@@ -30,6 +30,8 @@
 // change together.
 constexpr const char* kOldCallLineForm = "%s %s %s %0.1f\t   %-3d %-15.15s \t%c %s\t%s \r\n";
 constexpr const char* kCannotCreate = "Could not create old calls file: %s";
+constexpr const char* kCannotWrite = "Could not write to old calls file: %s";
+constexpr const char* kOldCallsInUse = "Old calls file is in use: %s";
 constexpr const char* kCannotCopy = "Could not copy old old_call file to new old_call file";
 
 // Gives an empty name when there is no configuration or the event is not in it, so a line can be
@@ -103,6 +105,41 @@
     entry.chType = tokens[6][0];
     SetSalesText(entry.szAmount, tokens.size() > 7 ? tokens[7].substr(0, 4) : std::string("0"));
     return true;
+}
+
+// Writes the whole line at the end of the file, or leaves the file at its former length; false
+// with errno set. The caller keeps other writers out.
+bool WriteAtEnd(int fd, const std::string& line)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    size_t written = 0;
+    while (written < line.size())
+    {
+        // After a short write the next one either completes the line or gives the reason.
+        const ssize_t count = ::write(fd, line.data() + written, line.size() - written);
+        if (count <= 0)
+        {
+            const int error = count < 0 ? errno : EIO;
+            // When the part written cannot be taken off again, that error is the one to report.
+            if (written > 0 && ::ftruncate(fd, end) != 0)
+                return false;
+            errno = error;
+            return false;
+        }
+        written += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// The message for a failed append: the form with the path and the system's reason, or that the
+// file is in use.
+std::string AppendFailure(const char* form, const std::string& path, int error)
+{
+    if (error == kSharingViolation)
+        return fmt::sprintf(kOldCallsInUse, path);
+    return fmt::sprintf(form, path) + "\n" + std::strerror(error);
 }
 
 } // namespace
@@ -133,18 +170,24 @@
 }
 
 // Appends under a deny-write open: another workstation's append waits until this one is done.
+// After false errno holds the cause: ENOENT for a missing file, kSharingViolation for a busy one.
 bool CSalesUtility::AppendOldCallLine(const std::string& path, const std::string& line, bool create) const
 {
-    // create also selects the shorter wait. Without it a missing file is a failure, which
-    // AppendToOldCalls relies on to look for an earlier file first.
-    const SalesFileHandle file(OpenSharedCurrent(path, O_RDWR | (create ? O_CREAT : 0), FileShare::DenyWrite,
-                                                 create ? kNewOldCallTries : kOldCallTries));
-    // The end is sought only once the file is held, so a line that another workstation added
-    // during the wait is not overwritten.
-    if (!file.IsOpen() || ::lseek(file.Get(), 0, SEEK_END) < 0)
-        return false;
-    // A short write counts as a failure too.
-    return ::write(file.Get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    bool written = false;
+    int error = 0;
+    {
+        // create also selects the shorter wait. Without it a missing file is a failure, which
+        // AppendToOldCalls relies on to look for an earlier file first.
+        const SalesFileHandle file(OpenSharedCurrent(path, O_RDWR | (create ? O_CREAT : 0), FileShare::DenyWrite,
+                                                     create ? kNewOldCallTries : kOldCallTries));
+        // The end is sought only once the file is held, so a line that another workstation added
+        // during the wait is not overwritten.
+        written = file.IsOpen() && WriteAtEnd(file.Get(), line);
+        error = errno;
+    }
+    // Closing the file may have changed errno.
+    errno = error;
+    return written;
 }
 
 // A slot outside the ring is ignored without a message.
@@ -156,7 +199,8 @@
 }
 
 // Tries the account's present file first, then a file under an earlier name, and creates a new one
-// only if neither exists. Returns true once the line is written; each failure shows a message.
+// only if neither exists. A present file that cannot be written ends the attempt. Returns true
+// once the line is written; each failure shows a message.
 bool CSalesUtility::AppendToOldCalls(const SalesEntry& record, const std::string& line)
 {
     const std::string folder = m_settings.strSalesDataFolder + "old_call/";
@@ -166,12 +210,19 @@
     // was looked for.
     if (AppendOldCallLine(path, line, false))
         return true;
+    // Only a missing file is a reason to look further; a busy or unwritable one stays the
+    // account's file.
+    if (errno != ENOENT)
+    {
+        ShowMessage(AppendFailure(kCannotWrite, path, errno));
+        return false;
+    }
     const std::string earlier = EarlierAccountFile(folder, GetNotesFileName(record));
     if (earlier.empty())
     {
         if (AppendOldCallLine(path, line, true))
             return true;
-        ShowMessage(fmt::sprintf(kCannotCreate, path));
+        ShowMessage(AppendFailure(kCannotCreate, path, errno));
         return false;
     }
     // The history is copied to the present name before the earlier file is removed, so a failed
@@ -186,7 +237,7 @@
     std::filesystem::remove(earlier, error);
     if (AppendOldCallLine(path, line, false))
         return true;
-    ShowMessage(fmt::sprintf(kCannotCreate, path));
+    ShowMessage(AppendFailure(kCannotWrite, path, errno));
     return false;
 }
 
